When an edit of many modules removes some modules but leaves others, the channels selected in the removed modules are forgotten at the next reset. Undoing the edit therefore brings the modules back without their selection, although the same undo keeps it when the table had become empty. The same happens to selected channels that a filter hides across two resets. Such channels, and a current channel in the same position, should be selected again when a later reset gives them rows, unless the user has changed the selection meanwhile. A module that moves into a vacated place must not inherit the old module's selection.

store() writes the table's selection into m_selected each time a source model that has rows is about to reset, and restore() turns m_selected back into rows afterwards. restore() skips a channel whose index is invalid, which is right, because a channel without a row cannot be selected. The channel is still in m_selected at that point, so nothing is lost yet. The loss comes one reset later, when store() begins with m_selected.clear() and fills the map again from selectedRows(). Whatever had no row is not in selectedRows(), so it disappears for good.

The only protection today is the early return for a model with no rows. It covers an edit that removes every module, and a view whose model is temporarily empty. It does not cover the more common case where some modules remain. The user sees an inconsistency: undoing the removal of all modules brings the selection back, while undoing the removal of two out of ten does not.

Take a station with modules in rack 0, slots 1 and 2, whose place indexes are 1 and 2. The user selects channels 0 and 1 of the first module and channel 3 of the second, then removes the first module in an edit that resets the model. m_selected holds {1: [0, 1], 2: [3]}, and restore() selects the single row that still exists. At the reset for the undo, the present store() clears the map and records {2: [3]}, so one row is selected afterwards instead of three.

What store() needs is a way to tell whether the user has changed the selection since restore() made it. If not, the stored channels are still the better record, because they include those without a row. If so, the table's selection is the user's latest wish and should replace everything. Merging the absent channels into a new selection would be wrong: someone who has since clicked another channel does not expect an older selection to reappear beside it.

I could track that with a flag set from the selection model's selectionChanged signal, but it would need another member and care to ignore the signals that restore() itself causes. Rows that are removed or filtered out also change the selection without the user doing anything. A comparison needs no extra state. restore() selects exactly those stored channels that have a row, so store() can compute the same rows again and check whether the table's selected rows are equal to them. If they are equal, m_selected stays as it is.

In the example, at the reset for the undo, the stored map yields one shown row, that of channel 3 in slot 2, and the table has exactly that row selected. The map therefore keeps {1: [0, 1], 2: [3]}, and restore() finds all three channels once the module is back. If the user has clicked channel 0 of the second module in between, the rows differ, and the map becomes {2: [0]}, as it does today.

Both functions now need the rows of the stored channels, so the loop in restore() moves into a helper, shownRows(), that returns them in ascending order. Channel is a private type of the class, so the free helper takes the lookup as a callable, and the member functions pass a small lambda around indexOf(). The ascending order serves both callers: restore() merges adjacent rows into ranges, and store() can use a binary search. selectedRows() gives each row once, so equal sizes plus every selected row being found mean that the two sets are the same.

The comparison also has to hold up when the table changes without a reset. If a stored module loses its rows that way, the table drops them from its selection and shownRows() leaves them out too, so the channels stay stored. If the rows later return unselected without a reset, the stored side has rows that the table does not select, and the next store() takes the table's version. A row that is visible but unselected is thus never selected again by a later reset. When every stored channel has a row and nothing has changed, keeping the map gives the same rows as recording it again.

The current channel has the same problem, since m_current is overwritten with std::nullopt once its row is gone. I treat it separately from the selection, because an item view can set a current index on its own, for example when it receives focus, without selecting anything. One combined test would then throw away a kept selection for no good reason. An invalid QModelIndex has row -1, so comparing row numbers covers a stored channel without a row and a table without a current index together. The scroll value is still recorded on every store() of a model that has rows, so bringing the current channel back does not make the table jump.

follow() needs attention because stored entries now live longer. Its comment says that a moving module replaces no others, as the target place is free. A free place can nevertheless have a stored entry that belongs to a module that is gone. With {1: [0, 1]} stored and that module removed, an unselected module that moves from slot 5 to slot 1 would have its channels 0 and 1 selected. The present lines already allow this within one edit, because they do nothing when the source place has no entry. Dropping the target's entry first prevents it, and a current channel stored at the target is dropped in the same way. Station::move() fails when the target is not free, so source and target are never the same place.

One consequence follows from identifying a channel by its place. If a reset puts a different module into the vacated place while the selection is untouched, the stored channel numbers apply to that module. An emptied model already has this property today. Telling the two modules apart would mean storing more than the place and the number, so I accept it here.

A test should remove one of two modules within a pair of manyChangesBegin() and manyChangesEnd(), put it back in a second pair, and expect the original rows and the current channel. A second case selects another row between the two resets and expects only that row. A third hides a selected channel with the filter across two resets, and a fourth moves an unselected module into the vacated place and expects none of its channels to be selected.

@@ -4,7 +4,8 @@
  * store() runs when the source model is about to reset; restore() runs when the filter that the
  * table shows has reset, so the rows it selects are already the new ones. follow() moves stored
  * entries along with the modules, so a move during an edit of many modules keeps its channels
- * selected.
+ * selected. Channels that have no row after a reset, because their module is gone or a filter hides
+ * them, stay stored until the selection changes, so that a later reset can select them again.
  */
 #include "channelselection.h"
 
@@ -14,6 +15,27 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+/// The rows of the channels in @p stored, in ascending order. The channels are numbers by the index of the place.
+/// Those for which @p indexOf returns an invalid index are left out.
+template <typename IndexOf>
+QVector<int> shownRows(const QMap<int, QVector<int>> &stored, const IndexOf &indexOf)
+{
+    QVector<int> rows;
+    for (auto each = stored.cbegin(); each != stored.cend(); ++each) {
+        for (const int number : each.value()) {
+            if (const QModelIndex index = indexOf(Place::at(each.key()), number); index.isValid()) {
+                rows.append(index.row());
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ChannelSelection::ChannelSelection(QTableView &table, const ChannelModel &model, const ChannelFilter &filter)
     : QObject(&table), m_table(table), m_model(model), m_filter(filter)
@@ -56,15 +78,32 @@
     if (m_model.rowCount() == 0) {
         return;
     }
-    m_selected.clear();
-    for (const QModelIndex &index : m_table.selectionModel()->selectedRows()) {
-        const auto [place, number] = channelOf(index);
-        m_selected[place.index()].append(number);
+    const QModelIndexList selected = m_table.selectionModel()->selectedRows();
+    const QVector<int> shown =
+        shownRows(m_selected, [this](Place place, int number) { return indexOf({place, number}); });
+    const bool isUnchanged = selected.size() == shown.size()
+        && std::all_of(selected.cbegin(), selected.cend(), [&shown](const QModelIndex &index) {
+               return std::binary_search(shown.cbegin(), shown.cend(), index.row());
+           });
+    // An unchanged selection is what restore() made of the stored channels. These are kept then,
+    // because they include the channels that have no row now.
+    if (!isUnchanged) {
+        m_selected.clear();
+        for (const QModelIndex &index : selected) {
+            const auto [place, number] = channelOf(index);
+            m_selected[place.index()].append(number);
+        }
     }
     // Kept because setCurrentIndex in restore() scrolls the table to the current channel.
     m_scrollValue = m_table.verticalScrollBar()->value();
     const QModelIndex current = m_table.currentIndex();
-    m_current = current.isValid() ? std::optional<Channel>(channelOf(current)) : std::nullopt;
+    // Compared apart from the selection, because a view can set a current index without selecting it.
+    // The row of an invalid index is -1, so a stored channel without a row is kept while the table
+    // has no current index.
+    const int storedRow = m_current ? indexOf(*m_current).row() : -1;
+    if (current.row() != storedRow) {
+        m_current = current.isValid() ? std::optional<Channel>(channelOf(current)) : std::nullopt;
+    }
 }
 
 void ChannelSelection::restore()
@@ -72,19 +111,12 @@
     if (m_model.rowCount() == 0) {
         return;
     }
-    QVector<int> rows;
-    for (auto each = m_selected.cbegin(); each != m_selected.cend(); ++each) {
-        for (const int number : each.value()) {
-            if (const QModelIndex index = indexOf({Place::at(each.key()), number}); index.isValid()) {
-                rows.append(index.row());
-            }
-        }
-    }
-    // Sorted so that adjacent rows can merge into ranges. Example: rows 3, 4, 5 and 9 give the
-    // ranges 3 to 5 and 9.
-    std::sort(rows.begin(), rows.end());
+    // The rows are sorted, so adjacent ones can merge into ranges. Example: rows 3, 4, 5 and 9 give
+    // the ranges 3 to 5 and 9.
+    const QVector<int> rows =
+        shownRows(m_selected, [this](Place place, int number) { return indexOf({place, number}); });
     QItemSelection selection;
-    for (const int row : qAsConst(rows)) {
+    for (const int row : rows) {
         const QModelIndex index = m_filter.index(row, 0);
         const bool continues = !selection.isEmpty() && selection.last().bottom() + 1 == row;
         if (continues) { // long runs keep the selection small
@@ -103,12 +135,16 @@
     }
 }
 
-/// A module moves to a place that is free, so its channels replace no others.
+/// A module moves to a place that is free, so channels that are stored there belong to a module that is gone.
 void ChannelSelection::follow(Place from, Place to)
 {
+    m_selected.remove(to.index()); // else the moved module would inherit them
     if (m_selected.contains(from.index())) {
         // take() removes the old key, so the channels are not restored at both places.
         m_selected[to.index()] = m_selected.take(from.index());
+    }
+    if (m_current && m_current->place == to) {
+        m_current.reset();
     }
     if (m_current && m_current->place == from) {
         m_current->place = to;
